When a check in the token field tests fails, the report often hides the cause. A chip found where literal text belongs reads as an empty string, and a literal found where a token belongs ends in a bare variant exception. A refused drag goes unnoticed until the record turns out unchanged. Template size mismatches, unreadable stored text and a missing menu option give no hint of what was there. Failures in the typing, Backspace, transformer and bound-field tests should state what was actually found, and every existing check should still hold.

These tests compare templates, whose elements are either a `QString` or a `TokenPtr`, and most of their checks reduce an element to something simpler before comparing it. The reduction is fine while the test passes. When it fails, the reduced value is all the report has, and it often does not say what the field or the record really held.

`literalOf` is the clearest case. It returns the text of a literal and an empty `QString` for a token, and its comment relies on that to make the comparison fail. The verdict is right, but the report shows an empty string, which looks like an empty literal. Someone reading it would look for lost text, while the real fault is a chip in the wrong place.

The bound test has the opposite problem. It calls `std::get<TokenPtr>(stored->back())` twice, and if the last element is literal text, that call throws `std::bad_variant_access`. The test still fails, but through an exception that names neither the element nor the check. A test that expects a token should state that expectation itself and show the element when it is not met.

`dropOn` also drops information. Its comment says that Qt offers a drop only after an accepted enter and move, yet nothing looks at whether either event was accepted. If `canInsertFromMimeData` began to refuse the format, the helper would finish quietly and the test would fail later on `stored->size()`. The reader would then suspect the code that stores the template, not the refusal.

I want one small set of describing helpers, used wherever a failure needs them. `describeToken` gives the token's `description()`, which has the form `<#title key=key>`, and adds the option when there is one, because the description leaves it out and the menu test is about the option. `describeElement` puts literals in quotes and passes tokens on, and `describeTemplate` joins the elements of a template on one line.

A general printer for `QString` or `Template` that gtest picks up by itself would be the other route. I decide against it because such an overload has to be seen the same way in each translation unit that prints the type, and other tests of the program may have their own arrangement. Explicit messages stay local to this file and can also say which element or which key is meant.

For literals, a predicate that returns an `AssertionResult` replaces `literalOf`. It succeeds only when the element is a `QString` equal to the expected text, so it accepts nothing that the old comparison rejected. It is even slightly stricter in principle, since a token could never pass for an expected empty text. Here the types must be written `::testing::...` with the leading colons, because inside namespace `qd` the plain name `testing` finds `qd::testing`, where `SettingsLibraryTest` lives.

Take the Backspace test with a fault that leaves the chip as the only element. Today `literalOf` gives an empty string, and the report compares that with "xy". With the predicate, the report says that the literal "xy" was expected and then shows the Date token in its description form. If instead the chip goes but the literals stay apart, today's report says only that the size is 2 and not 1. With the description added, it also shows "x" and "y" side by side, which points straight at the missing join.

For the drag, `dropOn` can return an `AssertionResult` too, and the test can assert it. After the enter and after the move it checks `isAccepted()`, and on a refusal it names the event, the point and the formats the data carries. I leave the drop event itself unchecked, since its effect is judged by the record right afterwards. Both acceptances must already occur for the test to work the way the comment describes, and the field's class overrides none of the drag event handlers, so `QTextEdit` accepts whatever `canInsertFromMimeData` allows.

Reading a template back from the record is done three times in the first bound test, each time followed by a bare `has_value()` check. A `storedTemplate` helper in the `BoundTokenFieldTest` class can record a failure with the key and the text it found. The test keeps its `ASSERT_TRUE` after each read, because the helper returns a value and cannot stop the test by itself. An unreadable "zz!" in the record would then be quoted in the report, where today it shows only that an optional is empty.

The menu part needs two facts. If no menu opens, the useful question is which chip the click hit, and `tokenAt` at the same point answers it. If the menu opens without a "year" entry, the useful answer is the list of option ids that it does offer, so the loop collects them as it searches. In the loop over the earlier elements the bare index becomes a sentence with the old and the new element, since two serialised texts are hard to tell apart by eye.

In the transformer test, the round trip compares two `Value` objects, and gtest probably prints those as raw bytes. Keeping the intermediate array and the written value in variables lets the message show both texts. The same goes for the sample text made by `applyFormat`. The inputs and the expected results stay the same, so this is only a matter of what a failure says.

The test with the unreadable template has a hidden precondition: the record must really hold "zz!" before the field is bound. If `setValue` refused it, the first sign would be a field that is not empty, which looks like a fault in the field. Asserting the stored text first separates the two. This check follows from the existing ones, because the test already requires the same text after a commit that must write nothing.

What remains to watch is evaluation order and null tokens. The streamed messages are evaluated only when a check fails, so calls such as `stored->back()` in them cost nothing on a passing run. `describeToken` has to accept a null pointer, because `tokenAt` gives null away from a chip. The null check on the last element has to be an `ASSERT_NE`, so that the following lines never dereference a null token. No assertion disappears, and the new ones check only conditions that the tests already depend on.

@@ -22,23 +22,64 @@
 namespace qd {
 namespace {
 
-// Drops data on the field's viewport at point, as a drag from another field ends.
-void dropOn(VXTokenSettingsField& field, const QMimeData& data, const QPoint& point) {
+// The token of an element; null for literal text.
+TokenPtr tokenOf(const TemplateElement& element) {
+  const TokenPtr* token = std::get_if<TokenPtr>(&element);
+  return token ? *token : TokenPtr();
+}
+
+// A token as failure messages name it: its description, which leaves the option out, and then
+// the option when it has one.
+std::string describeToken(const TokenPtr& token) {
+  if (!token) return "no token";
+  std::string text = token->description().toStdString();
+  if (const std::optional<QString> option = token->option()) text += " with option " + option->toStdString();
+  return text;
+}
+
+// Literal text stands in quotes, so that it cannot be taken for a token.
+std::string describeElement(const TemplateElement& element) {
+  if (const QString* text = std::get_if<QString>(&element)) return "\"" + text->toStdString() + "\"";
+  return describeToken(tokenOf(element));
+}
+
+std::string describeTemplate(const Template& elements) {
+  if (elements.empty()) return "an empty template";
+  std::string line;
+  for (const TemplateElement& element : elements) {
+    if (!line.empty()) line += " ";
+    line += describeElement(element);
+  }
+  return line;
+}
+
+// Drops data on the field's viewport at point, as a drag from another field ends. Fails when the
+// field refuses the enter or the move, since the drop would then do nothing.
+::testing::AssertionResult dropOn(VXTokenSettingsField& field, const QMimeData& data, const QPoint& point) {
+  const auto refused = [&](const char* event) {
+    return ::testing::AssertionFailure() << "the field refuses the drag " << event << " at " << point.x() << ", "
+                                         << point.y() << " of data with the formats "
+                                         << data.formats().join(QStringLiteral(", ")).toStdString();
+  };
   // Qt offers a drop only after an accepted enter and move, so all three are sent in that order.
   // They go to the viewport because a scroll area takes its drag events there.
   QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(field.viewport(), &enter);
+  if (!enter.isAccepted()) return refused("enter");
   QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(field.viewport(), &move);
+  if (!move.isAccepted()) return refused("move");
   QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(field.viewport(), &drop);
-}
-
-// A chip gives an empty string, so comparing with non-empty text fails when the element is a
-// token.
-QString literalOf(const TemplateElement& element) {
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds for literal text equal to expected; a failure shows the element found, chip or text.
+::testing::AssertionResult isLiteral(const TemplateElement& element, const QString& expected) {
   const QString* text = std::get_if<QString>(&element);
-  return text ? *text : QString();
+  if (text && *text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the literal \"" << expected.toStdString() << "\", found "
+                                       << describeElement(element);
 }
 
 TEST(TokenFieldTest, TypedTextStaysLiteralWithCommasAndLineBreaks) {
@@ -51,8 +92,8 @@
   const Template elements = field.templateValue();
   // Neither the comma nor Return splits the text or makes a chip; it stays one element, with
   // Return kept as a line break.
-  ASSERT_EQ(elements.size(), 1u);
-  EXPECT_EQ(literalOf(elements[0]), QStringLiteral("a, b\nc"));
+  ASSERT_EQ(elements.size(), 1u) << describeTemplate(elements);
+  EXPECT_TRUE(isLiteral(elements[0], QStringLiteral("a, b\nc")));
 }
 
 TEST(TokenFieldTest, BackspaceAfterAChipRemovesTheWholeChip) {
@@ -69,8 +110,8 @@
   const Template elements = field.templateValue();
   // With the chip gone the two literals join into one element, "xy", instead of staying "x" and
   // "y".
-  ASSERT_EQ(elements.size(), 1u);
-  EXPECT_EQ(literalOf(elements[0]), QStringLiteral("xy"));
+  ASSERT_EQ(elements.size(), 1u) << describeTemplate(elements);
+  EXPECT_TRUE(isLiteral(elements[0], QStringLiteral("xy")));
 }
 
 TEST(TokenFieldTest, ChipsShowDisplayStringsAndThePaletteTitlesOnly) {
@@ -119,29 +160,46 @@
 
 TEST(TokenFieldTest, TransformersReadOnlyTemplatesAndShowSamples) {
   const QString text = defaultTemplateText(QStringLiteral("sTemplatePDFBottomLeft"));
-  EXPECT_TRUE(QyTemplateTokenTransformer().transformedValue(text).isArray());
+  const Value elements = QyTemplateTokenTransformer().transformedValue(text);
+  EXPECT_TRUE(elements.isArray()) << "read from " << text.toStdString();
   // Unreadable text and a value that is no text both give a missing value, which differs from the
   // empty array of an empty template.
   EXPECT_TRUE(QyTemplateTokenTransformer().transformedValue(QStringLiteral("zz!")).isMissing());
   EXPECT_TRUE(QyTemplateTokenTransformer().transformedValue(Value(3)).isMissing());
   // Reading a template and writing it back must give the very same text, or an untouched field
   // would seem changed.
-  EXPECT_EQ(QyTemplateTokenTransformer().reverseTransformedValue(QyTemplateTokenTransformer().transformedValue(text)),
-            Value(text));
+  const Value written = QyTemplateTokenTransformer().reverseTransformedValue(elements);
+  EXPECT_EQ(written, Value(text)) << "read:    " << text.toStdString()
+                                  << "\nwritten: " << written.toString().toStdString();
   EXPECT_TRUE(VXTokenTransformer().transformedValue(QStringLiteral("zz!")).isMissing());
-  EXPECT_EQ(VXTokenTransformer::applyFormat({QStringLiteral("A-"), makeStandardToken(QStringLiteral("Title"))}),
-            QStringLiteral("A-") + makeStandardToken(QStringLiteral("Title"))->sampleString());
+  const TokenPtr title = makeStandardToken(QStringLiteral("Title"));
+  const QString shown = VXTokenTransformer::applyFormat({QStringLiteral("A-"), title});
+  EXPECT_EQ(shown, QStringLiteral("A-") + title->sampleString()) << "shown: " << shown.toStdString();
   registerTemplateTransformers();
   EXPECT_NE(valueTransformerForName(QStringLiteral("QyTemplateTokenTransformer")), nullptr);
   EXPECT_NE(valueTransformerForName(QStringLiteral("VXAmountTransformer")), nullptr) << "built-ins stay";
 }
 
-class BoundTokenFieldTest : public testing::SettingsLibraryTest {};
+class BoundTokenFieldTest : public testing::SettingsLibraryTest {
+ protected:
+  QString storedText(const QString& key) const { return settings()->value(key).toString(); }
+
+  // The template the settings record holds under key. Text that reads as no template gives none
+  // and a failure that quotes it; the caller still has to stop the test.
+  std::optional<Template> storedTemplate(const QString& key) const {
+    const QString text = storedText(key);
+    std::optional<Template> elements = unserializeTemplate(text);
+    if (!elements) {
+      ADD_FAILURE() << key.toStdString() << " holds no readable template but \"" << text.toStdString() << "\"";
+    }
+    return elements;
+  }
+};
 
 TEST_F(BoundTokenFieldTest, DroppedPaletteTokenAndItsChosenOptionAreStored) {
   const QString key = QStringLiteral("sTemplateExport");
   settings()->setValue(key, defaultTemplateText(key));
-  const std::optional<Template> before = unserializeTemplate(settings()->value(key).toString());
+  const std::optional<Template> before = storedTemplate(key);
   ASSERT_TRUE(before.has_value());
 
   VXTokenSettingsField field;
@@ -154,15 +212,17 @@
   // The cursor stands at the end of the text, so a drop on this point appends the token.
   const QPoint endPoint = field.cursorRect().center();
   std::unique_ptr<QMimeData> data(VXTokenSettingsField::mimeDataForToken(makeStandardToken(QStringLiteral("Date"))));
-  dropOn(field, *data, endPoint);
+  ASSERT_TRUE(dropOn(field, *data, endPoint));
 
   // The record is read straight after the drop, with no commit in between: a drop stores at once.
-  std::optional<Template> stored = unserializeTemplate(settings()->value(key).toString());
+  std::optional<Template> stored = storedTemplate(key);
   ASSERT_TRUE(stored.has_value());
-  ASSERT_EQ(stored->size(), before->size() + 1);
-  const TokenPtr dropped = std::get<TokenPtr>(stored->back());
-  EXPECT_EQ(dropped->title(), QStringLiteral("Date"));
-  EXPECT_FALSE(dropped->option().has_value());
+  ASSERT_EQ(stored->size(), before->size() + 1)
+      << "before: " << describeTemplate(*before) << "\nstored: " << describeTemplate(*stored);
+  const TokenPtr dropped = tokenOf(stored->back());
+  ASSERT_NE(dropped, nullptr) << "the last element is " << describeElement(stored->back());
+  EXPECT_EQ(dropped->title(), QStringLiteral("Date")) << describeToken(dropped);
+  EXPECT_FALSE(dropped->option().has_value()) << describeToken(dropped);
 
   int chips = 0;
   // Adds one per token and nothing for literal text, since chipRect() counts chips only. The
@@ -170,37 +230,47 @@
   for (const TemplateElement& element : field.templateValue()) chips += std::holds_alternative<TokenPtr>(element);
   const QRect chip = field.chipRect(chips - 1);
   QTest::mouseClick(field.viewport(), Qt::LeftButton, Qt::NoModifier, chip.center());
-  ASSERT_NE(field.openMenu(), nullptr);
+  ASSERT_NE(field.openMenu(), nullptr) << "clicked chip " << chips - 1 << ", where the field has "
+                                       << describeToken(field.tokenAt(chip.center()));
   QAction* year = nullptr;
+  QStringList offered;
   for (QAction* action : field.openMenu()->actions()) {
     // The menu entry is found by the option in its data, not by the text it shows.
+    offered << action->data().toString();
     if (action->data().toString() == QLatin1String("year")) year = action;
   }
-  ASSERT_NE(year, nullptr);
+  ASSERT_NE(year, nullptr) << "the menu offers: " << offered.join(QStringLiteral(", ")).toStdString();
   year->trigger();
   QApplication::processEvents();
 
-  stored = unserializeTemplate(settings()->value(key).toString());
+  stored = storedTemplate(key);
   ASSERT_TRUE(stored.has_value());
-  ASSERT_EQ(stored->size(), before->size() + 1);
+  ASSERT_EQ(stored->size(), before->size() + 1)
+      << "before: " << describeTemplate(*before) << "\nstored: " << describeTemplate(*stored);
   for (size_t i = 0; i < before->size(); ++i) {
     // Elements hold tokens by pointer, so they are compared through their serialised text. The
     // default has a Date token of its own, which must not take on the chosen option.
-    EXPECT_EQ(serializeTemplate({(*stored)[i]}), serializeTemplate({(*before)[i]})) << i;
-  }
-  EXPECT_EQ(std::get<TokenPtr>(stored->back())->option(), QStringLiteral("year"));
+    EXPECT_EQ(serializeTemplate({(*stored)[i]}), serializeTemplate({(*before)[i]}))
+        << "element " << i << " was " << describeElement((*before)[i]) << " and is "
+        << describeElement((*stored)[i]);
+  }
+  const TokenPtr chosen = tokenOf(stored->back());
+  ASSERT_NE(chosen, nullptr) << "the last element is " << describeElement(stored->back());
+  EXPECT_EQ(chosen->option(), QStringLiteral("year")) << describeToken(chosen);
 }
 
 TEST_F(BoundTokenFieldTest, UnreadableTemplateShowsAnEmptyFieldAndLeavingItWritesNothing) {
   const QString key = QStringLiteral("sTemplatePDFTopLeft");
   settings()->setValue(key, QStringLiteral("zz!"));
+  // Had the record refused the text, the field would show another template and seem at fault.
+  ASSERT_EQ(storedText(key), QStringLiteral("zz!")) << "stored before binding: " << storedText(key).toStdString();
   VXTokenSettingsField field;
   field.bindTo(TokenFieldBinding{settings(), key});
-  EXPECT_TRUE(field.templateValue().empty());
+  EXPECT_TRUE(field.templateValue().empty()) << "shown: " << describeTemplate(field.templateValue());
   // The field is empty only because the text could not be read, so a commit must not replace that
   // text with an empty template.
   field.commitToBinding();
-  EXPECT_EQ(settings()->value(key).toString(), QStringLiteral("zz!"));
+  EXPECT_EQ(storedText(key), QStringLiteral("zz!")) << "stored after the commit: " << storedText(key).toStdString();
 }
 
 }  // namespace
